When WriteOggVorbis cannot produce its file, it can ruin what is on disk or hide the failure. A rate or quality that the encoder refuses still empties an existing file. A write error that shows up only when the last bytes go out is reported as success, and a failed write leaves a cut-off file behind. Refused settings should leave the old file alone, and failed writes should return false and leave no partial regular file.

WriteOggVorbis opens its output with std::ios::trunc before it asks vorbis_encode_init_vbr whether the rate and quality are usable. If the encoder refuses, the function returns false, but by then the target is already empty. The other end has a related weakness. The result is static_cast<bool>(out), taken while the ofstream is still open. Bytes that are still in the stream's buffer go out in the destructor, after the return value is fixed, and an error there is lost.

Two examples show the effect. Take a sound whose rate is 1000000, for which libvorbis has no encoding mode, and a path that already holds a good file. Today the call returns false and leaves a file of zero bytes; with the new order it returns false and the good file is untouched. Now take a valid sound at 44100 and a disk that fills up just as the last small page leaves the buffer. Today out is still good at the return, so the caller gets true for a file that lacks its end. With an explicit close, the failed flush sets failbit, so the caller gets false and the short file is removed.

For the first problem it is enough to set up the encoder before opening the stream. I leave create_directories where it is, ahead of both, so it still creates the directory and still throws as it does now, and it cannot throw past an initialised vorbis_info. Because the stream now opens after vorbis_info_init, a failed open has to call vorbis_info_clear before it returns. I do the same when the encoder refuses, which is harmless even if libvorbis has already cleared the struct.

I also consider writing to a temporary file and renaming it over the target, which would save the old file from a full disk too. However, that puts a second name into directories that other tools probably walk, and it changes how links at the target behave. These files are generated and can be made again, so I accept that an error after the open costs the earlier file. What matters more is that no truncated file remains, since a cut-off Ogg file can probably still be decoded and pass for a shorter sound. The removal comes after close, because some platforms refuse to delete an open file. It applies to regular files only, so a device given as the path is not deleted. It uses the error_code overloads, so a failed cleanup does not replace the false result with an exception.

The callers in the contact sheet and the music maker already use the returned bool, so they need no change; they simply learn of failures that they miss today. A test should write a valid file, call again with the rate 1000000, and check for false and unchanged bytes. Where /dev/full exists, writing to it should return false and leave the device in place. A normal write must still return true.

@@ -18,11 +18,19 @@
 
 bool WriteOggVorbis(const StereoSound& sound, const std::filesystem::path& file, float quality) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  // The encoder judges rate and quality before the file is opened, because opening empties it: a
+  // refusal must leave an earlier file as it was.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, sound.rate, quality) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, 2, sound.rate, quality) != 0) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "quellor-media");
@@ -88,7 +96,18 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return static_cast<bool>(out);
+  // The stream may hold the last bytes back until it closes, so only then is it known whether the
+  // disk took them all.
+  out.close();
+  if (!out) {
+    // What did get written could pass for a shorter sound, so it goes. A device is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      std::filesystem::remove(file, ignored);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool ReadOggVorbis(const std::filesystem::path& file, StereoSound& out) {
